The strict writer is tested over Identity and directly over IO, but these tests never put it over Maybe or in a stack with the state and exception carriers. Its listens, mapWriterT and liftCatch have no checks here either. A mistake in how outputs are joined, dropped on an error or carried from one run to the next could therefore pass unnoticed. Please cover those operations, failure and choice over Maybe, output order and repeated runs in a stack over IO, and what an error does to the output in both carrier orders.

The strict writer does one thing that can go wrong quietly: it joins outputs. If a join is reversed, skipped or done twice, the value of the run is still right and only the output differs. The present checks around listen and censor use one action m, which yields 2 with the output "ab" over Identity. They pin the joining there, but they say nothing about a writer whose inner monad can fail or whose inner monad is itself a stack of carriers.

The stack matters because the implementation is not the same. As I know the writer's header, over a stack over IO its bind and then leave the general instances: a step's output waits beside the value and is put in front of the right side's output later. Its listens, mapWriterT and liftCatch are public operations as well, so I want all of this pinned by exact outputs.

In the over_io namespace, run takes a reader over the state over the exception carrier and returns a Result. The pair inside that Result is a Unit and the final state, so it has no room for an output. A step that wrote something wrong could not be expressed there at all. I therefore want a second small program beside it, with the strict writer on top of the same St, and a result type that keeps the output next to the state.

The step for that program should make order visible. logStep reads the state, writes "a" when it is even and "b" when it is odd, and then stores the state plus one. At or past the limit it raises "limit" instead. A summed output would be simpler to write, but addition gives the same total in any order, so it would miss a reversed join. With letters that depend on the state, the string also shows which state each step saw.

For example, five steps from state 0 with limit 100 see 0, 1, 2, 3 and 4, so the result is the output "ababa" and the state 5. Three steps from state 7 see 7, 8 and 9, which gives "bab" and the state 10. The present program has nothing comparable: its chain check from environment 2 and state 1 expects only the unit and the state 21, whatever a writer would have done.

The limit needs both sides of its boundary. With limit 3, three steps from state 0 see 0, 1 and 2, so they all succeed and leave "aba" with the state 3. Five steps under the same limit reach the state 3 at the fourth step, where s >= limit holds, and the whole run is Left("limit"). The first three letters are gone in that case, because the writer sits above the exception carrier and there is no pair left to hold them.

I build the same five steps a second way, as a left-nested chain of then, because a repetition and a chain may well be run by different code. The chain must also give "ababa" and 5. Then I run that same chain again from state 1 and expect "babab" and 6. An action here is a value that may run many times, and an output left over from the first run would appear as extra letters in the second.

censor belongs in the stack too, since it must see the output of its block as a whole. One plain step from state 0 writes "a", and a censored block of three steps then writes "bab". Adding "!" in censor must give "abab!" with the state 4. If the function ran once per step there would be three exclamation marks, and if it also covered the step before the block, a function that looked at the length would be given the wrong string.

Over Maybe the interesting question is what a failure and a choice do to output. A tell of "lost" followed by fail_ must be Nothing. When the first alternative is one and then that failure, and the second is one and then two, the result must be the value 2 with "ab". The first alternative also wrote "a" before it failed, so a leak would show as a doubled letter or as "lost" in the string.

I also place the choice inside a sequence: one followed by a choice between the failure and two must still give "ab", because the output before the choice belongs to the sequence. For lift I prefer to put a tell of "c" in front of the lifted Just(7) and expect "c", since that shows that the lifted action adds nothing at the point where outputs are joined. A liftA2 of one and two checks the join once more, through execWriterT.

In the Identity test, listens goes next to listen. Its function returns ten times the length, so for m the value is the pair (2, 20) and the output stays "ab". Without the factor the pair would be (2, 2), and swapped components would go unseen. mapWriterT deserves a case in which the inner monad really changes, so I map Identity to Maybe, multiply the value by ten and append "?", which must give Just of 20 and "ab?".

The last group concerns errors. The comment over that test explains that the order of the carriers decides what an error keeps, and it speaks of the state only; the loses check shows the state above the exception carrier ending in Left("x"). The writer follows the same rule, so it belongs in the same test and the comment has to mention it. With the writer below, a tell of "a", an error "x" and a tell of "b" must end in Left("x") with the output "a".

Catching that error with a handler that writes the error text plus "!" must give "ax!", since the handler's output comes after what is kept. With the writer above, the same error leaves only Left("x"). liftCatch is the interesting operation in that order: the failed part's "a" is lost with its value, and the handler's output takes its place, so the result is Right with "x!" and not "ax!". The two strings side by side state the difference between the orders exactly.

I leave the new runs short and on the ordinary stack. A million steps with a growing string would mostly measure string copying, and I would have to check first how deeply the writer's waiting outputs may nest before promising anything about stack use. These cases are about results, and short runs with full expected strings make a failure easy to read. The existing checks stay as they are, and no new include should be needed, because the writer, Maybe and exception names are already in use here.

@@ -114,6 +114,15 @@
   EXPECT_EQ(strict::execWriter(both), String("abc")) << "the first operand's output on the left";
   auto heard = strict::listen(m);
   EXPECT_EQ(strict::runWriter(heard).first.second, String("ab"));
+  auto sized = strict::listens([](const String& w) { return Int(w.size()) * 10; }, m);
+  EXPECT_EQ(strict::runWriter(sized), (std::pair<std::pair<Int, Int>, String>(std::pair<Int, Int>(2, 20), String("ab"))));
+  // mapWriterT may change the inner monad along with the pair.
+  auto moved = strict::mapWriterT(
+      [](const Identity<std::pair<Int, String>>& p) {
+        return Just(std::pair<Int, String>(p.runIdentity.first * 10, p.runIdentity.second + "?"));
+      },
+      m);
+  EXPECT_EQ(strict::runWriterT(moved), Just(std::pair<Int, String>(20, String("ab?"))));
   EXPECT_EQ(strict::execWriter(strict::censor([](const String& w) { return w + w; }, m)), String("abab"));
   auto passed = strict::pass(fmap([](Int x) { return std::pair<Int, Function<String(String)>>(x, [](String w) { return w + "!"; }); }, m));
   EXPECT_EQ(strict::runWriter(passed), (std::pair<Int, String>(2, String("ab!"))));
@@ -132,6 +141,26 @@
   EXPECT_EQ(runWriter(after).first.force(), 7);
   EXPECT_THROW(execWriter(after), ErrorCall) << "the output holds the failing pair's";
   EXPECT_EQ(execWriter(censor([](const String& w) { return w + "!"; }, m)), String("ab!"));
+}
+
+// Over Maybe a failure takes the output with it, and a choice keeps only
+// the output of the alternative it takes.
+TEST(TransWriter, StrictOverMaybeFailsAndChooses) {
+  using Wr = strict::WriterT<String, TyMaybe, Int>;
+  using TyWr = TyCon<strict::WriterT, String, TyMaybe>;
+  Wr one = strict::writer<TyMaybe>(std::pair<Int, String>(Int(1), String("a")));
+  Wr two = strict::writer<TyMaybe>(std::pair<Int, String>(Int(2), String("b")));
+  Wr failing = strata::then(strict::tell<TyMaybe>(String("lost")), fail_<TyWr, Int>("no"));
+  EXPECT_EQ(strict::runWriterT(failing), Nothing);
+  Wr either = alt(strata::then(one, failing), strata::then(one, two));
+  EXPECT_EQ(strict::runWriterT(either), Just(std::pair<Int, String>(2, String("ab"))));
+  // A choice inside a sequence leaves the output before it in place.
+  Wr inside = strata::then(one, alt(failing, two));
+  EXPECT_EQ(strict::runWriterT(inside), Just(std::pair<Int, String>(2, String("ab"))));
+  // A lifted action writes nothing of its own.
+  Wr lifted = strata::then(strict::tell<TyMaybe>(String("c")), lift<TyTrans<strict::WriterT, String>>(Just(Int(7))));
+  EXPECT_EQ(strict::runWriterT(lifted), Just(std::pair<Int, String>(7, String("c"))));
+  EXPECT_EQ(strict::execWriterT(liftA2([](Int a, Int b) { return a + b; }, one, two)), Just(String("ab")));
 }
 
 TEST(TransExcept, ErrorsStopAndAreCaught) {
@@ -262,6 +291,26 @@
 }
 Result run(const ReaderT<Int, St, Unit>& m, Int r, Int s) {
   return runIO(runExceptT(strict::runStateT(runReaderT(m, r), s)));
+}
+
+// The strict writer on top of the same state and exception carrier. Each
+// step writes "a" from an even state and "b" from an odd one, and leaves
+// the state one higher; from the limit on it raises instead.
+using Wr = TyCon<strict::WriterT, String, St>;
+using Logged = Either<String, std::pair<std::pair<Unit, String>, Int>>;
+
+strict::WriterT<String, St, Unit> logStep(Int limit) {
+  return strata::bind(lift<TyTrans<strict::WriterT, String>>(strict::get<Int, Ex>()),
+                      [limit](Int s) -> strict::WriterT<String, St, Unit> {
+                        if (s >= limit)
+                          return lift<TyTrans<strict::WriterT, String>>(
+                              lift<TyTrans<strict::StateT, Int>>(throwE<TyIO, Unit>(String("limit"))));
+                        return strata::then(strict::tell<St>(String(s % 2 == 0 ? "a" : "b")),
+                                            lift<TyTrans<strict::WriterT, String>>(strict::put<Int, Ex>(s + 1)));
+                      });
+}
+Logged runLogged(const strict::WriterT<String, St, Unit>& m, Int s) {
+  return runIO(runExceptT(strict::runStateT(strict::runWriterT(m), s)));
 }
 }  // namespace over_io
 
@@ -332,6 +381,29 @@
   EXPECT_EQ(run(chain, 2, 1), Result(Right(std::pair<Unit, Int>(unit, 21))));
 }
 
+// The writer above the state and the exception carrier joins the outputs of
+// the steps in the order they run, and each run starts with none.
+TEST(TransOverIO, WriterOnTopJoinsOutputsInOrder) {
+  using namespace over_io;
+  auto done = [](const char* out, Int s) {
+    return Logged(Right(std::pair<std::pair<Unit, String>, Int>(std::pair<Unit, String>(unit, String(out)), s)));
+  };
+  EXPECT_EQ(runLogged(replicateM_(5, logStep(100)), 0), done("ababa", 5));
+  EXPECT_EQ(runLogged(replicateM_(3, logStep(100)), 7), done("bab", 10));
+  // The limit is met only by a step that starts from it.
+  EXPECT_EQ(runLogged(replicateM_(3, logStep(3)), 0), done("aba", 3));
+  EXPECT_EQ(runLogged(replicateM_(5, logStep(3)), 0), Logged(Left(String("limit"))));
+  // A left-nested chain makes the same run, and runs again from another state.
+  strict::WriterT<String, St, Unit> chain = pure<Wr>(unit);
+  for (int i = 0; i < 5; ++i) chain = strata::then(chain, logStep(100));
+  EXPECT_EQ(runLogged(chain, 0), done("ababa", 5));
+  EXPECT_EQ(runLogged(chain, 1), done("babab", 6));
+  // censor sees its block's output whole, and nothing written before it.
+  auto marked = strata::then(logStep(100),
+                             strict::censor([](const String& w) { return w + "!"; }, replicateM_(3, logStep(100))));
+  EXPECT_EQ(runLogged(marked, 0), done("abab!", 4));
+}
+
 // What a step's continuation makes runs in place, nested a bounded depth
 // in C++ calls, and a repetition goes on in place after a step that ended
 // so: recursion through bind a million deep stays in bounded stack, and
@@ -434,7 +506,8 @@
 
 // The order of the carriers decides what an error keeps: the exception
 // carrier over the state keeps the state the error found; the state over
-// the exception carrier loses it. An exception raised by a step's own code
+// the exception carrier loses it. The strict writer's output is kept and
+// lost in the same way. An exception raised by a step's own code
 // passes out of the run, and the action runs again afterwards.
 TEST(TransOverIO, ErrorsAndExceptionsThroughTheStack) {
   using TyS = TyCon<strict::StateT, Int, TyIO>;
@@ -451,6 +524,23 @@
   auto loses = strata::then(strict::put<Int, TyX>(Int(5)), lift<TyTrans<strict::StateT, Int>>(throwE<TyIO, Unit>(String("x"))));
   EXPECT_EQ(runIO(runExceptT(strict::runStateT(loses, Int(0)))), (Either<String, std::pair<Unit, Int>>(Left(String("x")))));
 
+  using TyW = TyCon<strict::WriterT, String, TyIO>;
+  auto written = strata::then(lift<TyTrans<ExceptT, String>>(strict::tell<TyIO>(String("a"))),
+                              strata::then(throwE<TyW, Unit>(String("x")), lift<TyTrans<ExceptT, String>>(strict::tell<TyIO>(String("b")))));
+  EXPECT_EQ(runIO(strict::runWriterT(runExceptT(written))),
+            (std::pair<Either<String, Unit>, String>(Either<String, Unit>(Left(String("x"))), String("a"))));
+  auto resumed = catchE(written, [](const String& e) { return lift<TyTrans<ExceptT, String>>(strict::tell<TyIO>(String(e + "!"))); });
+  EXPECT_EQ(runIO(strict::runWriterT(runExceptT(resumed))),
+            (std::pair<Either<String, Unit>, String>(Either<String, Unit>(Right(unit)), String("ax!"))));
+
+  auto unwritten = strata::then(strict::tell<TyX>(String("a")), lift<TyTrans<strict::WriterT, String>>(throwE<TyIO, Unit>(String("x"))));
+  EXPECT_EQ(runIO(runExceptT(strict::runWriterT(unwritten))), (Either<String, std::pair<Unit, String>>(Left(String("x")))));
+  // The handler's output takes the place of the failed action's.
+  auto replaced = strict::liftCatch([](const auto& inner, auto h) { return catchE(inner, h); }, unwritten,
+                                    [](const String& e) { return strict::tell<TyX>(String(e + "!")); });
+  EXPECT_EQ(runIO(runExceptT(strict::runWriterT(replaced))),
+            (Either<String, std::pair<Unit, String>>(Right(std::pair<Unit, String>(unit, String("x!"))))));
+
   Int calls = 0;
   auto raising = strata::bind(strict::get<Int, TyX>(), [&calls](Int s) {
     if (++calls == 1) throw ErrorCall("first");
